The workbook tests claim more about fitted column widths than they check. The accented text stands in a column that a much longer text already widens, so counting its bytes instead of its characters would go unnoticed. No column has its widest text below a narrower one, and none mixes sizes or proportional texts so that the text with most characters is not the widest. The cut of over-long cell texts is checked for a count of one, never at the exact limit. Please make the tests catch such mistakes, because a wrong width or cut loses report text.

The width test prints several texts and then compares three column widths, 20.71, 10.71 and 7.00. Its name promises that a column is fitted to its longest text at its size, so I ask of each printed text which wrong fitting it would expose. Two of the answers are disappointing.

The first is the accented text. It is three characters and six bytes in the file, and it is printed at row 3 as that row's first text, so it lands in column 1 under twenty letters `a`. Counted as characters it needs 3 digits plus the 0.71 of margins, which is 3.71. Counted as bytes it needs 6.71. Column 1 is 20.71 either way, so the check passes whether the fitting counts characters or bytes.

The second is the order of the texts. In column 1 the widest text comes first and the shorter ones follow, while columns 2 and 3 each hold only one text that is not empty. A fitting that kept the last text would fail on column 1, but one that kept the first non-empty text and ignored the later ones would satisfy all three checks. No column tests whether the comparison is made on the measured width or on the number of characters, either.

For the accented text I keep the test and give the text a column of its own. Three empty texts before it in row 3 move it to column 4, the same way row 4 already places `WWWW` in column 3. I also lengthen it to twelve characters. By characters the column is 12.71 and by bytes it would be 24.71, so the two can no longer be confused. I prefer twelve to three because the narrowest width checked today is 7.00, and I do not want the case to depend on how a narrower column is treated.

A second width test covers the choice of the widest text, with two rows and four columns. Column 1 has 8 characters and then 16, so keeping the first text gives 8.71 instead of 16.71. Column 2 has twenty characters at 6 points and then twelve at the sheet's size. The twenty measure only 10 digits, so the right width is 12.71, and a fitting that picks the text with most characters gives 10.71. Column 3 does the same with a proportional face: eight `i` are narrower than four `W`, so the width stays at the 7.00 already established for `WWWW`. Column 4 goes above the sheet's size, which the present test never does: nine characters at 24 points measure 18 digits and beat fifteen at 12 points, which gives 18.71.

Both tests need the same comparison, so I put it in the fixture as `expectWidths`. It takes the expected digits of each column from column 1, requires exactly that many columns, and adds 0.71 for the margins in one place. The tolerance remains 0.01, and the three present expectations keep their values, since 20, 10 and 6.29 digits give 20.71, 10.71 and 7.00. A failure names its column, which matters once several columns are compared in a loop. The helper takes a vector, so the file includes `<vector>` itself.

The cut of long texts has a similar gap. The present check looks for "1 textos recortados", which does not show that the number is a real count, and a single cut text says nothing about where the limit starts. I add a case with three texts in one row: one of exactly 32767 characters, one that is a single character longer, and one that is a hundred longer. All three cells must read back as the same 32767 characters, and stderr must say "2 textos recortados". If the full text were treated as too long the notice would say 3, and if the limit were one character too generous the second cell would end in `y`.

I put the three texts in one row on purpose. The sheet row of a first-row text is already known to the tests as 2, and successive texts of a row take successive columns, so the cells are 1 to 3 of that row. Different last characters, `y` and `z`, make an unfinished cut visible in the cell's content.

I leave out two neighbouring cases. The cut of accented text at the limit, and the width of a column that holds a text of that length, both probably have a definite answer in the back-end, but that has to be checked there before a test states it. Everything I do assert follows from the measurements and the limit that the tests already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backends/file_backend_job.h"
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(documents[file].error, "");
     return documents[file];
   }
+  // The sheet has exactly these columns, from column 1: each as many digits wide as given, and
+  // the padding that is the cell's margins.
+  void expectWidths(const std::vector<double>& digits) {
+    const auto widths = read().widths;
+    ASSERT_EQ(widths.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      EXPECT_NEAR(widths.at(static_cast<int>(i + 1)), digits[i] + 0.71, 0.01)
+          << "column " << i + 1;
+  }
 
   TempDir dir;
   RecordingUi ui;
@@ -33,18 +43,32 @@
     e.PrintData(1, 0, std::string(20, 'a'));
     e.PrintData(2, 0, std::string(8, 'b'));
     e.PrintData(2, 0, std::string(20, 'c'), std::nullopt, 6.0);  // half the sheet's size
-    e.PrintData(3, 0, "\xE1\xE9\xED");  // three characters, six bytes in the file
+    e.PrintData(3, 0, "");
+    e.PrintData(3, 0, "");
+    e.PrintData(3, 0, "");
+    e.PrintData(3, 0, std::string(12, '\xE1'));  // twelve characters, 24 bytes in the file
     // A proportional face by its own advances: W is 1933/2048 of an em in Liberation Sans,
     // four of them at 12 points 45.3 points, 6.29 digits of Courier New's 7.2.
     e.PrintData(4, 0, "");
     e.PrintData(4, 0, "");
     e.PrintData(4, 0, "WWWW", std::string("Arial"));
   });
-  const auto widths = read().widths;
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_NEAR(widths.at(1), 20.71, 0.01);  // the padding is the cell's margins
-  EXPECT_NEAR(widths.at(2), 10.71, 0.01);
-  EXPECT_NEAR(widths.at(3), 7.00, 0.01);
+  expectWidths({20, 10, 6.29, 12});
+}
+
+// The widest text decides, below a narrower one too, and even when the other has more characters.
+TEST_F(Workbook, ColumnsAreFittedToTheWidestTextNotTheFirstNorTheMostCharacters) {
+  run([](auto& e) {
+    e.PrintData(1, 0, std::string(8, 'a'));
+    e.PrintData(1, 0, std::string(20, 'b'), std::nullopt, 6.0);  // ten digits wide
+    e.PrintData(1, 0, "iiiiiiii", std::string("Arial"));         // narrower than four W
+    e.PrintData(1, 0, std::string(15, 'd'));
+    e.PrintData(2, 0, std::string(16, 'a'));
+    e.PrintData(2, 0, std::string(12, 'b'));
+    e.PrintData(2, 0, "WWWW", std::string("Arial"));
+    e.PrintData(2, 0, std::string(9, 'd'), std::nullopt, 24.0);  // twice the sheet's size
+  });
+  expectWidths({16, 12, 6.29, 18});
 }
 
 TEST_F(Workbook, TextLongerThanACellHoldsIsCutAndSaidSo) {
@@ -54,6 +78,21 @@
   EXPECT_FALSE(engine->outputFailed());
   EXPECT_EQ(read().cells.at({2, 1}), std::string(32767, 'x'));
   EXPECT_NE(err.find("1 textos recortados"), std::string::npos) << err;
+}
+
+TEST_F(Workbook, OnlyTextsOverTheLimitOfACellAreCutAndCounted) {
+  const std::string full(32767, 'x');
+  ::testing::internal::CaptureStderr();
+  run([&](auto& e) {
+    e.PrintData(1, 0, full);  // just fits
+    e.PrintData(1, 0, full + "y");
+    e.PrintData(1, 0, full + std::string(100, 'z'));
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto cells = read().cells;
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(cells.at({2, column}), full) << "column " << column;
+  EXPECT_NE(err.find("2 textos recortados"), std::string::npos) << err;
 }
 
 // Printed from LibreOffice, every column of the listing is on the page, in every face: the
